Let the wait hook call off a running child. ChildWaitHook runs about every 100 ms while RunInChild waits, so it is the natural place for the program to notice that the user has given up. But the hook has no way to end the wait cleanly: if it throws, the exception leaves RunInChild while the child keeps running unreaped, and a pipe that is still being read stays open. A hook that throws should end the child at once, leave no zombie and no open descriptor, and let its exception reach RunInChild's caller unchanged. Hooks that return normally must see no difference.

RunInChild can wait for a long time, because the deadline is whatever the caller asks for, and during that time the only code of the program that runs on the waiting thread is ChildWaitHook. The hook returns nothing, so today it can show that the program waits but cannot say that the wait is no longer wanted. The one signal a void function can give its caller is an exception, and CallWaitHook does nothing to stop one, so it already travels through both waiting loops.

The trouble is what such an exception leaves behind. The cleanup is written out by hand at each known exit: the failed or expired poll closes fds[0] and calls Kill, the branch for too much output does the same, and Reap calls Kill at the deadline. An exception takes none of these exits. The child goes on working for an answer that nobody will read, it becomes a zombie when it ends, and the read end of the pipe stays open in the parent if the exception came from the reading loop.

I want throwing from the hook to be a supported way to give up. That needs cleanup that runs on any way out of RunInChild, which in C++ means a destructor. A small class, ChildHold, holds the child's pid and the read end of the pipe from just after the fork. Its destructor closes the pipe if it is still open, and kills and reaps the child if that has not happened yet.

The alternative the code suggests is a try and catch around each CallWaitHook call that cleans up and rethrows. It would work for the hook, but it would add two more handwritten copies of the close and Kill pair, and it would cover only that one call. Growing answer.bytes can probably throw std::bad_alloc in the same function, and the destructor deals with that as well without any extra code. Changing the hook to return a bool would be a clearer contract, but it changes a type that the program already assigns to, so existing hooks would have to change with it.

I also do not want to turn the exception into a ChildOutcome. The hook's author chose the exception and knows what it means, while none of the existing outcomes says that the wait was called off. Returning kTimedOut, for instance, would make LimitReason claim that the child did not finish within its limit. Letting the exception pass unchanged keeps its type and its message for whoever catches it.

Take a child that sleeps for a minute under a limit of 10000 ms, with a hook that throws on its first call. With a hook set, poll sleeps at most kChildWaitHookMs, so the hook runs after about 100 ms. Under the present lines the exception leaves RunInChild at that point with fds[0] open and the child still asleep. Under the new lines the same exception leaves at the same point, but unwinding destroys the ChildHold first, so the descriptor is closed and the child is killed and reaped before the caller sees the exception.

The second case is a child that closes its end of the pipe early and then keeps running. The reading loop ends, the parent closes its own end, and Reap polls with wait4 while it calls the hook. If the hook throws there, the pipe is already closed, so only the child is left over today. ClosePipe therefore sets fd_ to -1 after closing, and the destructor then goes straight to the child. Without that, the destructor could close a descriptor number that another thread has received in the meantime.

The pid needs the same care, and a mistake there would be worse. Once wait4 has returned the child's status, the system may give its id to another process, so a later SIGKILL could hit a stranger. Reap therefore calls Release as soon as wait4 reports the child. It does the same when wait4 fails with something other than EINTR, because the present code returns kNoChild there without killing anything, and the destructor must not start doing so. Release stores -1, which kill would read as every process it may signal, so End calls Kill only when pid_ is above 0.

The existing exits should keep their results. End closes the pipe and then calls Kill with the answer, which is the order that the two branches in the reading loop use now, so answer.peakBytes is still filled for a child that was killed. In Reap the pipe is already closed when the deadline passes, so End comes down to the Kill call that stands there today. When RunInChild then returns normally, the destructor finds neither a descriptor nor a pid and does nothing. During unwinding there is no answer to fill, so the destructor passes a local one that it throws away.

ChildHold must exist only in the parent. I create it after the line that sends the child into RunChild, which is marked noreturn, so the child never owns one and cannot try to kill a process. Its constructor only stores two integers, so there is no gap between the fork and the moment when the child is covered. Copying is deleted, because two holds on one child would kill and close twice.

The callers need little. The importer and the simplifier both take a ChildAnswer and ask LimitReason for a message, and neither gets a different answer while the hook returns normally. A hook that starts to throw sends its exception through them, so whoever installs one has to check that the code above those calls is ready for it.

A test should pin down both loops. In the first, the work sleeps and the hook throws; the test checks that the same exception arrives well before the limit, that waitpid for any child then fails with ECHILD, and that no additional descriptor is open. In the second, the work closes its descriptor before it sleeps, so that the throw comes out of Reap. A third case with a hook that only counts its calls should still return kAnswered with the full bytes.

@@ -3,7 +3,9 @@
  * deadline set before the fork. RunInChild drains the pipe until it ends, then Reap waits for the
  * exit status, and only status 0 lets the bytes through. A timeout, a failed poll or too much
  * output goes through Kill instead, which also reaps, so a forked child is not left as a zombie on
- * those paths. Both waiting loops call the wait hook from the parent.
+ * those paths. Both waiting loops call the wait hook from the parent. The hook may throw to give up
+ * the wait: ChildHold then closes the pipe, kills and reaps the child, and the exception goes on to
+ * the caller of RunInChild.
  */
 #include "mesh/child_process.h"
 
@@ -50,7 +52,44 @@
   answer.peakBytes = PeakBytes(usage);
 }
 
-// Calls the wait hook when kChildWaitHookMs have passed since `last`.
+// The parent's hold on a forked child and on the read end of its pipe. Whatever way RunInChild is
+// left, an exception included, the destructor closes the pipe if it is still open, and kills and
+// reaps the child if that has not happened yet.
+class ChildHold {
+ public:
+  ChildHold(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~ChildHold() {
+    ChildAnswer unused;  // nobody is left to read the peak size
+    End(unused);
+  }
+  ChildHold(const ChildHold&) = delete;
+  ChildHold& operator=(const ChildHold&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  void ClosePipe() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Gives up the child's id without a kill. Needed once the child is reaped: the system may then
+  // hand the id to another process.
+  void Release() { pid_ = -1; }
+
+  // Closes the pipe, then kills and reaps the child unless it was released.
+  void End(ChildAnswer& answer) {
+    ClosePipe();
+    if (pid_ > 0) Kill(pid_, answer);
+    Release();
+  }
+
+ private:
+  pid_t pid_;  // -1 once released
+  int fd_;     // -1 once closed
+};
+
+// Calls the wait hook when kChildWaitHookMs have passed since `last`. What the hook throws is
+// passed on; the ChildHold in RunInChild cleans up behind it.
 void CallWaitHook(Clock::time_point& last) {
   if (!ChildWaitHook || Clock::now() - last < std::chrono::milliseconds(kChildWaitHookMs)) return;
   last = Clock::now();
@@ -59,22 +98,26 @@
 
 // Reaps the child, waiting for it no later than `deadline`, when it is
 // killed instead (kTimedOut).
-ChildOutcome Reap(pid_t pid, Clock::time_point deadline, int& status, ChildAnswer& answer) {
+ChildOutcome Reap(ChildHold& child, Clock::time_point deadline, int& status, ChildAnswer& answer) {
   // wait4 has no timeout, so the child is polled with WNOHANG and a short sleep, which lets the
   // deadline and the hook be checked between tries.
   Clock::time_point hooked = Clock::now();
   for (;;) {
     CallWaitHook(hooked);
     rusage usage{};
-    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) {
+    const pid_t done = ::wait4(child.pid(), &status, WNOHANG, &usage);
+    if (done == child.pid()) {
+      child.Release();
       answer.peakBytes = PeakBytes(usage);
       return ChildOutcome::kAnswered;
     }
     // 0 means the child is still running, which falls through to the deadline check.
-    if (done < 0 && errno != EINTR) return ChildOutcome::kNoChild;
+    if (done < 0 && errno != EINTR) {
+      child.Release();  // no child of ours has this id
+      return ChildOutcome::kNoChild;
+    }
     if (MillisecondsLeft(deadline) == 0) {
-      Kill(pid, answer);
+      child.End(answer);
       return ChildOutcome::kTimedOut;
     }
     const timespec pause{0, 1000000};  // 1 ms
@@ -155,6 +198,7 @@
   // RunChild never returns, so only the parent goes on. It must close its own write end, or read
   // would never report the end of the pipe.
   if (pid == 0) RunChild(work, sandbox);
+  ChildHold child(pid, fds[0]);
   ::close(fds[1]);
 
   constexpr std::size_t kChunk = 1 << 16;
@@ -170,8 +214,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0 && MillisecondsLeft(deadline) > 0) continue;  // woke for the hook
     if (ready <= 0) {
-      ::close(fds[0]);
-      Kill(pid, answer);
+      child.End(answer);
       answer.outcome = ready == 0 ? ChildOutcome::kTimedOut : ChildOutcome::kNoChild;
       answer.bytes.clear();
       return answer;
@@ -186,19 +229,18 @@
     // Exactly maxBytes is still accepted. Checking after each read keeps the excess held to one
     // chunk at most.
     if (answer.bytes.size() > limits.maxBytes) {
-      ::close(fds[0]);
-      Kill(pid, answer);
+      child.End(answer);
       answer.outcome = ChildOutcome::kTooLarge;
       answer.bytes.clear();
       return answer;
     }
   }
-  ::close(fds[0]);
+  child.ClosePipe();
 
   int status = 0;
   // The end of the pipe does not prove success: the child may have crashed after a partial write,
   // so its status decides.
-  const ChildOutcome reaped = Reap(pid, deadline, status, answer);
+  const ChildOutcome reaped = Reap(child, deadline, status, answer);
   if (reaped != ChildOutcome::kAnswered) {
     answer.outcome = reaped;
     answer.bytes.clear();
